The integer, double and point array data function sets exist only as one long backslash-continued macro. A breakpoint cannot be placed on a single step of a method, compile errors point at the expansion line, and a search for a method's definition finds nothing. The string and matrix sets then repeat the same attach, read and replace rules by hand. Please turn the array sets into ordinary code, and keep each rule these sets share in one place. Results, status codes and the behaviour of unbound sets must stay exactly as they are for plug-ins.

The array section defines `LOOM_ARRAY_DATA`, which takes a function set, a data type, an array type and an element type, and expands to a constructor and eight methods. Three invocations produce `MFnIntArrayData`, `MFnDoubleArrayData` and `MFnPointArrayData`. The result is correct, but all the logic sits in a single logical line for the compiler. A debugger stops at the invocation and cannot step from the `dataAs` lookup to the failure branch, and searching for `MFnIntArrayData::copyTo` finds no definition.

The second half of the problem is repetition. The rule "look the data up, fail with `kFailure` when there is none, otherwise assign" is written in the macro's `set`, in `MFnStringData::set` and in `MFnMatrixData::set`. The rule "return the stored value, or a fallback with `kFailure`" is in both `MFnStringData::string` and `MFnMatrixData::matrix`. The two constructor lines that call `setObject` and fill the optional status appear in every constructor I touch.

All of these bodies vary in types only. The macro uses neither stringizing nor token pasting, so nothing in it needs the preprocessor. Function templates parameterised on the data type express the same thing, and they can be stepped through and named in diagnostics. The file already does this for creation with `createData`, so I extend that pattern instead of introducing a new one.

I considered a shared template base class for the array sets, which would remove even the forwarding methods. The installed headers declare each set as a plain class deriving from `MFnData`, with its methods listed, and plug-ins compile against those declarations. Changing the hierarchy would reach far beyond this file. Free templates in the unnamed namespace leave the class layout and the exported signatures alone, at the price of one short definition per declared method.

The other option is to write out every method in full for each array type. That would also make the code debuggable, but it would triple the lookup and failure logic, which is worse than the macro. With forwarding definitions the per-type text holds only type names and arguments, and a mistake there is mostly a compile error.

Each helper needs to know what a data type stores. `ValueData` has a public `value` member but no alias for its type, and I do not want to alter that header. `decltype(Data::value)` gives the type directly, so I name it `ValueOf<Data>`. For `IntArrayData` it is `MIntArray`, and the element type then comes from `value_type`, which the arrays inherit from `ValueArray`. The macro's separate `Array` and `Element` arguments are therefore no longer needed by the shared code.

Constructors need some care, because `setObject` is virtual and checks the object against the set's own `type()`. `attach` receives the set as an `MFnBase&` and calls `setObject` on it from inside the constructor body. At that point the dynamic type is the class whose constructor is running, exactly as with the direct call today. Passing a string data object to the `MFnIntArrayData` constructor therefore still fails and leaves the set detached. I use `attach` in the base, numeric, string, matrix and mesh constructors too, so that the optional status is filled in one place.

`valueOr` returns a reference, so lifetime is the point to check. `MFnMatrixData::matrix` passes its static `identity`, so an unbound set still hands out a reference that stays valid. `MFnStringData::string` passes a temporary `MString()`, but it returns by value, and the copy is made before the temporary is destroyed at the end of the return statement. The helper's comment has to state that requirement, because a future caller returning a reference to a temporary would get a dangling one.

The scratch array of an unbound `array()` has visible behaviour that I have to keep. There is one static array per expansion today, cleared on each failing call. In `storedArray` the static is local to a function template, so there is one per data type, which comes to the same three arrays. If a caller appends 7 to the array from an unbound `MFnIntArrayData`, that reference has length 1. The next unbound `array()` call clears it to length 0 and reports `kFailure`, both with the macro and with the template.

For reading elements, take an `MFnIntArrayData` bound to {4, 5, 6}. The const `operator[]` with index 1 gives 5. With index 5 the macro's test `index < d->value.length()` is 5 < 3, which is false, so the result is `int()`, that is 0. `elementOrDefault` makes the same comparison and also gives 5 and 0. For point data the fallback is a default `MPoint`, which is (0, 0, 0, 1).

The non-const `operator[]` stays as `array()[index]`. It does no range check of its own today, and the reference it returns must point into the stored array for `fn[0] = 9` to change the data. What a bad index should do on that path is a question of behaviour, and I leave it out of a restructuring that promises identical results.

Cost should not change either. `dataAs` tries the exact type first because plug-ins set one element after another, and every call still performs exactly one lookup. The extra layer is a small template in the same translation unit, which an optimizing build probably inlines. `copyTo` and `set` still copy the whole array once.

The comment after the macro speaks of expansions, so it has to be reworded. The facts about references from `array()`, default elements and the scratch array move next to the helpers that implement them, and the array section keeps a short remark on how its definitions are arranged. `MFnData` already names other array kinds, such as `kVectorArray` and `kFloatArray`. If one of them gets a function set, its definitions will be a block of forwarding lines like the existing three.

The existing tests should pass unchanged, since no signature, status or value differs. A test worth having runs the same checks on all three array sets: create from values, compare `length` and `copyTo`, write through `array()` and read it back, and index past the end on a const set. It should also call `length`, `copyTo`, `set` and `array` on an unbound set and expect `kFailure`, then do the same for `string`, `matrix` and their `set` methods. A constructor given data of another kind should report failure for each set, because that is what would break if `attach` saw the wrong dynamic type.

@@ -26,18 +26,80 @@
   return target;
 }
 
+// The type of the value that data of type Data holds: MIntArray for IntArrayData.
+template <typename Data>
+using ValueOf = decltype(Data::value);
+
+// Attaches fn to object and reports the result. Constructors pass *this; setObject then checks object
+// against the type() of the class under construction.
+void attach(MFnBase& fn, const MObject& object, MStatus* status) {
+  const MStatus s = fn.setObject(object);
+  if (status) *status = s;
+}
+
+// A reference to the value stored in object, or to fallback with kFailure when object holds no data of
+// type Data. The result may refer to fallback, so fallback must live as long as the result is used.
+template <typename Data>
+const ValueOf<Data>& valueOr(const MObject& object, const ValueOf<Data>& fallback, MStatus* status) {
+  auto* d = dataAs<Data>(object);
+  if (!d) return report<const ValueOf<Data>&>(status, MS::kFailure, fallback);
+  return report<const ValueOf<Data>&>(status, MS::kSuccess, d->value);
+}
+
+// Replaces the whole stored value; fails with kFailure when object holds no data of type Data.
+template <typename Data>
+MStatus replaceValue(const MObject& object, const ValueOf<Data>& value) {
+  auto* d = dataAs<Data>(object);
+  if (!d) return MS::kFailure;
+  d->value = value;
+  return MS::kSuccess;
+}
+
+// Copies the whole stored value to out; on failure out keeps what it had.
+template <typename Data>
+MStatus copyValue(const MObject& object, ValueOf<Data>& out) {
+  auto* d = dataAs<Data>(object);
+  if (!d) return MS::kFailure;
+  out = d->value;
+  return MS::kSuccess;
+}
+
+template <typename Data>
+unsigned int arrayLength(const MObject& object, MStatus* status) {
+  auto* d = dataAs<Data>(object);
+  return d ? report(status, MS::kSuccess, d->value.length()) : report(status, MS::kFailure, 0u);
+}
+
+// The stored array itself, so edits change the data in place. When object holds no such data, the result
+// is an empty scratch array rather than a crash. There is one scratch array per data type, cleared on
+// every such call, so a reference kept from an earlier call is emptied by the next.
+template <typename Data>
+ValueOf<Data>& storedArray(const MObject& object, MStatus* status) {
+  auto* d = dataAs<Data>(object);
+  if (d) return report<ValueOf<Data>&>(status, MS::kSuccess, d->value);
+  static ValueOf<Data> empty;
+  empty.clear();
+  return report<ValueOf<Data>&>(status, MS::kFailure, empty);
+}
+
+// A copy of one element, or a default element when object holds no such data or index is out of range.
+template <typename Data>
+typename ValueOf<Data>::value_type elementOrDefault(const MObject& object, unsigned int index) {
+  using Element = typename ValueOf<Data>::value_type;
+  auto* d = dataAs<Data>(object);
+  return d && index < d->value.length() ? d->value[index] : Element();
+}
+
 }  // namespace
 
 MFnData::MFnData(const MObject& object, MStatus* status) {
-  MStatus s = setObject(object);
-  if (status) *status = s;
+  attach(*this, object, status);
 }
 
 // --- MFnNumericData -------------------------------------------------------------------------------------
 
 MFnNumericData::MFnNumericData(const MObject& object, MStatus* status) {
-  MStatus s = setObject(object);
-  if (status) *status = s;
+  attach(*this, object, status);
 }
 
 // Returns how many scalars each numeric type holds. A result of 0 marks a type that create, get
@@ -159,59 +221,58 @@
 
 // --- Array data -----------------------------------------------------------------------------------------
 
-#define LOOM_ARRAY_DATA(Fn, Data, Array, Element)                                                  \
-  Fn::Fn(const MObject& object, MStatus* status) {                                                 \
-    MStatus s = setObject(object);                                                                 \
-    if (status) *status = s;                                                                       \
-  }                                                                                                \
-  MObject Fn::create(MStatus* status) { return createData<Data>(object_, Array(), status); }      \
-  MObject Fn::create(const Array& values, MStatus* status) { return createData<Data>(object_, values, status); } \
-  unsigned int Fn::length(MStatus* status) const {                                                 \
-    auto* d = dataAs<Data>(object_);                                                               \
-    return d ? report(status, MS::kSuccess, d->value.length()) : report(status, MS::kFailure, 0u); \
-  }                                                                                                \
-  Array& Fn::array(MStatus* status) {                                                              \
-    auto* d = dataAs<Data>(object_);                                                               \
-    if (d) return report<Array&>(status, MS::kSuccess, d->value);                                  \
-    /* A set on nothing hands out an empty scratch array rather than crashing. */                  \
-    static Array empty;                                                                            \
-    empty.clear();                                                                                 \
-    return report<Array&>(status, MS::kFailure, empty);                                            \
-  }                                                                                                \
-  MStatus Fn::copyTo(Array& out) const {                                                           \
-    auto* d = dataAs<Data>(object_);                                                               \
-    if (!d) return MS::kFailure;                                                                   \
-    out = d->value;                                                                                \
-    return MS::kSuccess;                                                                           \
-  }                                                                                                \
-  MStatus Fn::set(const Array& values) {                                                           \
-    auto* d = dataAs<Data>(object_);                                                               \
-    if (!d) return MS::kFailure;                                                                   \
-    d->value = values;                                                                             \
-    return MS::kSuccess;                                                                           \
-  }                                                                                                \
-  Element& Fn::operator[](unsigned int index) { return array()[index]; }                          \
-  Element Fn::operator[](unsigned int index) const {                                               \
-    auto* d = dataAs<Data>(object_);                                                               \
-    return d && index < d->value.length() ? d->value[index] : Element();                           \
-  }
-
-// Each expansion gives one array function set. create wraps a copy of the values or an empty
-// array. array() hands out a reference to the stored array, so edits change the data in place.
-// copyTo and set copy whole arrays. The const operator[] returns a default element when unbound or
-// out of range, while the non-const one indexes through array(). When unbound, array() returns one
-// static scratch array per type, cleared on every such call, so a reference kept from an earlier
-// call is emptied by the next.
-LOOM_ARRAY_DATA(MFnIntArrayData, IntArrayData, MIntArray, int)
-LOOM_ARRAY_DATA(MFnDoubleArrayData, DoubleArrayData, MDoubleArray, double)
-LOOM_ARRAY_DATA(MFnPointArrayData, PointArrayData, MPointArray, MPoint)
-#undef LOOM_ARRAY_DATA
+// The three array function sets differ in their types only: each method forwards to the helper at the top
+// of the file that holds its rule. create wraps a copy of the values or an empty array. The non-const
+// operator[] indexes through array(), so writing to its result changes the data in place.
+
+MFnIntArrayData::MFnIntArrayData(const MObject& object, MStatus* status) { attach(*this, object, status); }
+MObject MFnIntArrayData::create(MStatus* status) { return createData<IntArrayData>(object_, MIntArray(), status); }
+MObject MFnIntArrayData::create(const MIntArray& values, MStatus* status) {
+  return createData<IntArrayData>(object_, values, status);
+}
+unsigned int MFnIntArrayData::length(MStatus* status) const { return arrayLength<IntArrayData>(object_, status); }
+MIntArray& MFnIntArrayData::array(MStatus* status) { return storedArray<IntArrayData>(object_, status); }
+MStatus MFnIntArrayData::copyTo(MIntArray& out) const { return copyValue<IntArrayData>(object_, out); }
+MStatus MFnIntArrayData::set(const MIntArray& values) { return replaceValue<IntArrayData>(object_, values); }
+int& MFnIntArrayData::operator[](unsigned int index) { return array()[index]; }
+int MFnIntArrayData::operator[](unsigned int index) const { return elementOrDefault<IntArrayData>(object_, index); }
+
+MFnDoubleArrayData::MFnDoubleArrayData(const MObject& object, MStatus* status) { attach(*this, object, status); }
+MObject MFnDoubleArrayData::create(MStatus* status) {
+  return createData<DoubleArrayData>(object_, MDoubleArray(), status);
+}
+MObject MFnDoubleArrayData::create(const MDoubleArray& values, MStatus* status) {
+  return createData<DoubleArrayData>(object_, values, status);
+}
+unsigned int MFnDoubleArrayData::length(MStatus* status) const { return arrayLength<DoubleArrayData>(object_, status); }
+MDoubleArray& MFnDoubleArrayData::array(MStatus* status) { return storedArray<DoubleArrayData>(object_, status); }
+MStatus MFnDoubleArrayData::copyTo(MDoubleArray& out) const { return copyValue<DoubleArrayData>(object_, out); }
+MStatus MFnDoubleArrayData::set(const MDoubleArray& values) { return replaceValue<DoubleArrayData>(object_, values); }
+double& MFnDoubleArrayData::operator[](unsigned int index) { return array()[index]; }
+double MFnDoubleArrayData::operator[](unsigned int index) const {
+  return elementOrDefault<DoubleArrayData>(object_, index);
+}
+
+MFnPointArrayData::MFnPointArrayData(const MObject& object, MStatus* status) { attach(*this, object, status); }
+MObject MFnPointArrayData::create(MStatus* status) {
+  return createData<PointArrayData>(object_, MPointArray(), status);
+}
+MObject MFnPointArrayData::create(const MPointArray& values, MStatus* status) {
+  return createData<PointArrayData>(object_, values, status);
+}
+unsigned int MFnPointArrayData::length(MStatus* status) const { return arrayLength<PointArrayData>(object_, status); }
+MPointArray& MFnPointArrayData::array(MStatus* status) { return storedArray<PointArrayData>(object_, status); }
+MStatus MFnPointArrayData::copyTo(MPointArray& out) const { return copyValue<PointArrayData>(object_, out); }
+MStatus MFnPointArrayData::set(const MPointArray& values) { return replaceValue<PointArrayData>(object_, values); }
+MPoint& MFnPointArrayData::operator[](unsigned int index) { return array()[index]; }
+MPoint MFnPointArrayData::operator[](unsigned int index) const {
+  return elementOrDefault<PointArrayData>(object_, index);
+}
 
 // --- String, matrix and mesh data -----------------------------------------------------------------------
 
 MFnStringData::MFnStringData(const MObject& object, MStatus* status) {
-  MStatus s = setObject(object);
-  if (status) *status = s;
+  attach(*this, object, status);
 }
 
 MObject MFnStringData::create(const MString& text, MStatus* status) {
@@ -222,21 +283,17 @@
 MObject MFnStringData::create(MStatus* status) { return createData<StringData>(object_, MString(), status); }
 
 MString MFnStringData::string(MStatus* status) const {
-  auto* d = dataAs<StringData>(object_);
-  return d ? report(status, MS::kSuccess, d->value) : report(status, MS::kFailure, MString());
+  // Returned by value: the copy is made before the temporary fallback goes away.
+  return valueOr<StringData>(object_, MString(), status);
 }
 
 // Replaces the stored text; fails with kFailure when the set is unbound.
 MStatus MFnStringData::set(const MString& text) {
-  auto* d = dataAs<StringData>(object_);
-  if (!d) return MS::kFailure;
-  d->value = text;
-  return MS::kSuccess;
+  return replaceValue<StringData>(object_, text);
 }
 
 MFnMatrixData::MFnMatrixData(const MObject& object, MStatus* status) {
-  MStatus s = setObject(object);
-  if (status) *status = s;
+  attach(*this, object, status);
 }
 
 MObject MFnMatrixData::create(const MMatrix& matrix, MStatus* status) {
@@ -246,23 +303,18 @@
 MObject MFnMatrixData::create(MStatus* status) { return createData<MatrixData>(object_, MMatrix(), status); }
 
 const MMatrix& MFnMatrixData::matrix(MStatus* status) const {
-  auto* d = dataAs<MatrixData>(object_);
   // An unbound set gets a reference to one static default matrix with kFailure. A bound set gets a
   // reference into the stored data, valid while that data lives.
   static const MMatrix identity;
-  return d ? report<const MMatrix&>(status, MS::kSuccess, d->value) : report<const MMatrix&>(status, MS::kFailure, identity);
+  return valueOr<MatrixData>(object_, identity, status);
 }
 
 MStatus MFnMatrixData::set(const MMatrix& matrix) {
-  auto* d = dataAs<MatrixData>(object_);
-  if (!d) return MS::kFailure;
-  d->value = matrix;
-  return MS::kSuccess;
+  return replaceValue<MatrixData>(object_, matrix);
 }
 
 MFnMeshData::MFnMeshData(const MObject& object, MStatus* status) {
-  MStatus s = setObject(object);
-  if (status) *status = s;
+  attach(*this, object, status);
 }
 
 MObject MFnMeshData::create(MStatus* status) {
